The bitwise block tests treat the one-input block as a special case. Its missing second input is an empty name, and every test that sets or checks inputs has to test for that itself. This buries what the tests check and is easy to forget in a new one. Describe each block's inputs once, so that the tests need no such branch, and keep every existing check and case. An edge case whose table name matches no block is also skipped silently at present; it should fail and show that name.

Each row in `blocks()` describes a block with two strings, `first` and `second`, and `second` is empty for `BitwiseNot`, which has only `operand`. The empty string is therefore a sentinel meaning that there is no such port. Whoever uses a row has to know this and guard against it.

That guard, `if (!GetParam().second.empty())` or its `b.second` form, stands in five places: the reference table test, the read order test, twice in the float and empty input test, and once in the edge case loop. Two of these only rebuild a list of input names from the two strings. The other three decide whether to set a second value. None of them is part of what its test is meant to verify.

The cause is the shape of the data. A block has an ordered list of inputs, and the tests mostly want that list: `blocktest::ports` takes a vector of names, and the recorded reads are compared with a vector of names. I replace the two strings with one `std::vector<std::string>` called `inputs`, in reading order. `BitwiseNot` then has a list of one name, and no row needs a placeholder.

With that, the first two guards disappear. The reference table test passes `GetParam().inputs` straight to `blocktest::ports`, and the read order test compares the recorded names directly with `GetParam().inputs`. The comparison is still whole-vector equality, so a missing, extra, repeated or swapped read fails as it does today.

The remaining three guards belong to one repeated sequence: build a harness from the factory, set the inputs by name, step. I put that sequence in a small helper, `stepped`, which takes a block and a list of values and returns the stepped harness. It pairs names and values by position and stops at the end of the shorter list.

Stopping at the shorter list is deliberate in both directions. If there are more values than inputs, the surplus is ignored, so the same pair of values can be given to all seven blocks and `BitwiseNot` never receives a port that it lacks. If there are fewer values, the remaining inputs stay unset, and an empty list gives exactly the run that the empty input check needs.

I considered keeping `first` and `second` and adding only a method on `Block` that returns the names. It would remove two of the guards, but the sentinel would survive in the rows. Requiring exactly as many values as inputs is stricter, but the shared float and integer test would then have to choose its values by the number of inputs, which is the branch I want to remove.

Returning the harness by value is safe, because `BlockHarness` declares a defaulted move constructor and holds its host, delegate and unit through `std::unique_ptr`. The objects that the unit refers to therefore keep their addresses when the harness moves. `output` is a const member, so the results can be held as const locals. Each call to `stepped` builds a new harness, so the float run and the integer run still share no state.

As an example, take the shift left row in the float test. Today the test sets `input` to 6.0f and `shift` to 3.0 in one harness and to 6 and 3 in the other, and both should give 48. With `stepped`, the lists `{Variant(6.0f), Variant(3.0)}` and `{Variant(6), Variant(3)}` set the same ports to the same values, so the result is again 48 on both sides. The check that the output is exactly an `int` stays as it is.

The edge case loop has a second weakness. For each case it goes through all blocks and uses `continue` for those whose table name differs. If a case were written with the name `nott.txt`, all seven comparisons would fail, no harness would be built and no expectation would run. The test would pass without having checked that case.

I replace the inner loop with a lookup, `blockOf`, that returns a pointer to the matching row or null. The test asserts that the pointer is not null and prints the table name, so `nott.txt` now fails with that name in the message. The pointer stays valid because the rows live in a function-local static. `ASSERT_NE` ends the test at the first unknown name, which I accept: a wrong name is an error in the test's own data, and going on would mean dereferencing null.

For a case with a correct name the result does not change. With `not.txt`, `INT_MIN`, 0 and an expected `INT_MAX`, the present loop sets only `operand`, because `second` is empty. The new one passes both values to `stepped`, which sets `operand` to `INT_MIN` and drops the 0, since there is no second name. The block inverts every bit and gives `INT_MAX` in both versions. The failure message still shows the table name and both operands.

One detail of the initialisation deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when it initialises a single string. Here the braces initialise a vector of strings directly, so its initializer-list constructor is preferred and `{"op1", "op2"}` becomes two names. `{"operand"}` becomes one name in the same way.

No separate test of the helpers seems worthwhile, because the existing tests exercise them. The read order test pins down the names and their order, and the edge cases pin down that values reach the right ports, since swapped operands would give other results for the shifts. `stepped` counts with `std::size_t`, so I include `<cstddef>` directly. Everything else stays inside the anonymous namespace, and no other file is affected.

@@ -6,6 +6,7 @@
  * change of read order in a block needs a matching change in its row.
  */
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +30,12 @@
 using tyk::core::variant::Variant;
 using namespace kavrik::units::basic::bitwise;
 
-/// One bitwise block: how to make it, its reference table and its two inputs in reading order
-/// (the second empty for the one-input block).
+/// One bitwise block: how to make it, its reference table and the names of its inputs in reading
+/// order.
 struct Block {
   const char* table;
   BlockHarness::Create create;
-  std::string first;
-  std::string second;
+  std::vector<std::string> inputs;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a parameter as
@@ -52,28 +52,46 @@
   // A function-local static is built on first call, so the list is ready when the suite is
   // instantiated during static initialisation.
   static const std::vector<Block> all = {
-      {"and.txt", make<BitwiseAnd>(), "op1", "op2"},
-      {"or.txt", make<BitwiseOr>(), "op1", "op2"},
-      {"exclusiveor.txt", make<BitwiseExclusiveOr>(), "op1", "op2"},
-      {"not.txt", make<BitwiseNot>(), "operand", ""},
-      {"shiftleft.txt", make<BitwiseShiftLeft>(), "input", "shift"},
-      {"shiftright.txt", make<BitwiseShiftRight>(), "input", "shift"},
-      {"test.txt", make<BitwiseTest>(), "bit", "input"},
+      {"and.txt", make<BitwiseAnd>(), {"op1", "op2"}},
+      {"or.txt", make<BitwiseOr>(), {"op1", "op2"}},
+      {"exclusiveor.txt", make<BitwiseExclusiveOr>(), {"op1", "op2"}},
+      {"not.txt", make<BitwiseNot>(), {"operand"}},
+      {"shiftleft.txt", make<BitwiseShiftLeft>(), {"input", "shift"}},
+      {"shiftright.txt", make<BitwiseShiftRight>(), {"input", "shift"}},
+      {"test.txt", make<BitwiseTest>(), {"bit", "input"}},
   };
   return all;
+}
+
+/// The block with the given reference table; null when there is none.
+const Block* blockOf(const std::string& table) {
+  // Comparing with a std::string matches the text and not the pointers.
+  for (const Block& block : blocks()) {
+    if (block.table == table) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+/// A new harness of the block, stepped once with the values given to its inputs in reading order.
+/// Inputs without a value stay unset. Values without an input are ignored, so that one pair of
+/// values serves every block and the one-input block is not given a port that it lacks.
+BlockHarness stepped(const Block& block, const std::vector<Variant>& values) {
+  BlockHarness harness(block.create);
+  for (std::size_t i = 0; i < block.inputs.size() && i < values.size(); ++i) {
+    harness.set(block.inputs[i], values[i]);
+  }
+  harness.step();
+  return harness;
 }
 
 class BitwiseBlocksTest : public ::testing::TestWithParam<Block> {};
 
 TEST_P(BitwiseBlocksTest, MatchesTheReferenceTable) {
   BlockHarness block(GetParam().create);
-  std::vector<std::string> inputs = {GetParam().first};
-  // An empty second name marks the one-input block, which must not be given a port that it lacks.
-  if (!GetParam().second.empty()) {
-    inputs.push_back(GetParam().second);
-  }
   blocktest::expectTable(block, ReferenceTable::reference(GetParam().table),
-                         blocktest::ports(inputs, Kind::Int), {{"result", Kind::Int}});
+                         blocktest::ports(GetParam().inputs, Kind::Int), {{"result", Kind::Int}});
 }
 
 TEST_P(BitwiseBlocksTest, StepsOnChangeReadsInOrderAndWritesOnlyTheResult) {
@@ -86,42 +104,24 @@
   for (const plugin_test::Call& call : block.host().callsOf("readInput")) {
     read.push_back(call.arguments.front());
   }
-  std::vector<std::string> expected = {GetParam().first};
-  if (!GetParam().second.empty()) {
-    expected.push_back(GetParam().second);
-  }
   // Whole-vector equality fails on a missing, extra, repeated or swapped read.
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, GetParam().inputs);
   EXPECT_EQ(block.written(), std::vector<std::string>{"result"});
 }
 
 TEST_P(BitwiseBlocksTest, FloatAndEmptyInputsGoThroughTheIntegerGetter) {
   // 6.0 and 3.0 read as 6 and 3, exactly as the integers do.
-  BlockHarness floats(GetParam().create);
+  const BlockHarness floats = stepped(GetParam(), {Variant(6.0f), Variant(3.0)});
   // Two separate harnesses keep the float run and the integer run from sharing any state.
-  BlockHarness ints(GetParam().create);
-  floats.set(GetParam().first, Variant(6.0f));
-  ints.set(GetParam().first, Variant(6));
-  if (!GetParam().second.empty()) {
-    floats.set(GetParam().second, Variant(3.0));
-    ints.set(GetParam().second, Variant(3));
-  }
-  floats.step();
-  ints.step();
+  const BlockHarness ints = stepped(GetParam(), {Variant(6), Variant(3)});
   // Starts false so that the later check passes only if output() reports an integer result.
   bool isInt = false;
   EXPECT_EQ(floats.output<int>("result", &isInt), ints.output<int>("result"));
   EXPECT_TRUE(isInt);
 
   // Unset inputs read as 0.
-  BlockHarness empty(GetParam().create);
-  BlockHarness zeros(GetParam().create);
-  zeros.set(GetParam().first, Variant(0));
-  if (!GetParam().second.empty()) {
-    zeros.set(GetParam().second, Variant(0));
-  }
-  empty.step();
-  zeros.step();
+  const BlockHarness empty = stepped(GetParam(), {});
+  const BlockHarness zeros = stepped(GetParam(), {Variant(0), Variant(0)});
   EXPECT_EQ(empty.output<int>("result"), zeros.output<int>("result"));
 }
 
@@ -159,20 +159,11 @@
       {"not.txt", INT_MIN, 0, INT_MAX},
   };
   for (const Case& c : cases) {
-    for (const Block& b : blocks()) {
-      // Comparing through std::string matches the text and not the pointers. A case's name must
-      // equal one in blocks() for it to run.
-      if (std::string(b.table) != c.table) {
-        continue;
-      }
-      BlockHarness block(b.create);
-      block.set(b.first, Variant(c.first));
-      if (!b.second.empty()) {
-        block.set(b.second, Variant(c.second));
-      }
-      block.step();
-      EXPECT_EQ(block.output<int>("result"), c.expected) << c.table << " " << c.first << " " << c.second;
-    }
+    const Block* block = blockOf(c.table);
+    // A case whose name equals none in blocks() fails here, as it would otherwise check nothing.
+    ASSERT_NE(block, nullptr) << c.table;
+    const BlockHarness harness = stepped(*block, {Variant(c.first), Variant(c.second)});
+    EXPECT_EQ(harness.output<int>("result"), c.expected) << c.table << " " << c.first << " " << c.second;
   }
 }
 
